HeapRoom promises that any number of rooms may live at a time, on any thread, but its tests hardly hold it to that. They make rooms only on the test's own thread, the overlapping ones end in reverse order, and repeated use of memory is measured in a single thread. A merge has several threads, and merges may overlap freely. The tests should also cover several threads reusing memory at once, a room made on another thread, a first room that ends before a later one, and what happens when the last room ends on a different thread. The existing checks should stay as strict as they are.

The header of HeapRoom makes a broad promise: any number of rooms may live at a time, on any thread, and with the last of them the free memory goes back to the system. The tests check the effect of a room, but mostly in the simplest arrangement, where the test body makes the room and one other thread profits from it. I want to cover the arrangements in which a count of rooms, or a per-thread state, is most likely to go wrong.

The measuring helper is the first limit. useAgain() starts exactly one std::thread, which takes a HeapRoom::Share, calls useMemory() twice and stores the second result in a single long. No test can therefore ask whether a room serves several threads that are busy at the same moment, although that is the situation a merge with several threads is in.

The second limit is where rooms are made. A HeapRoom has to end on the thread that made it, because it holds a share for that thread. A plain local variable in a test body satisfies this, but it can only ever exercise the test's own thread. To have a room elsewhere, some other thread must create it, stay alive while the test measures, and then destroy it.

For the first limit I give useAgain() a thread count that defaults to 1, instead of writing a second helper. The body of each thread stays the same: a share, one use of memory, then the measured use. A separate function would duplicate that sequence, and the two copies could drift apart. With the default, calls such as EXPECT_LT(useAgain(), few) compile as before and still measure one thread.

With several threads I have to decide what one number to return. The limit few is 32 and is meant for one thread, so the result should be the largest count of any thread. Suppose three threads are given memory 12 times each: the maximum is 12 and passes, while a sum of 36 would fail although no thread did badly. If the counts are 2, 3 and 40, the maximum of 40 fails, as it should, while an average of 15 would hide the bad thread.

The threads must also really overlap. Without coordination, the first could finish before the third starts, and the allocator could then hand the same heap from one to the next. A std::latch with the thread count, on which every thread waits between its first and its second use, rules that out: no thread ends before all have used memory once. The wait lies outside both calls of useMemory(), so it adds nothing to the measured count. With one thread the latch opens as soon as that thread arrives, so useAgain() behaves as it does today.

For the second limit I add a small class, RoomElsewhere, whose thread makes a room of size large, reports that it exists, and waits until it is told to end it. The constructor returns only after the room exists, so a measurement cannot start too early. The destructor releases the thread and joins it, so after the closing brace of a scope the room is certainly gone. Two latches express this without a mutex, a condition variable or any sleeping.

Member order matters in that class. The thread uses both latches as soon as it starts, so they have to be constructed before it, and thread_ is therefore the last member. Destruction is safe as well, because the destructor joins before any member goes away. The latches cannot be copied, so neither can the class, and the captured this stays valid.

With these two pieces the cases become short. One room and useAgain(3) covers several threads. A RoomElsewhere and a plain useAgain() covers a room that the measuring thread's parent did not make. For the order of ending, a std::optional<HeapRoom> holds the first room and is reset while a second one lives. Nested scopes always end the younger room first, so they cannot show a mistake in which the first room's end switches everything off.

The end of the last room deserves two checks, both with the first room on the test's thread and the last one elsewhere. In one, three threads reuse memory after the first room has ended, which must still be cheap, and once the other room is gone the process must be almost back at its starting size. In the other, useAgain() must exceed few again after both rooms have ended. A heap that returns all but about 1 MiB of the 8 MiB in used has to be given roughly 7 MiB again, which is about 1800 pages of 4 KiB and far above 32.

The memory check needs the same allowance as the two tests that already compare memoryInUse() with an earlier value. Each of them declares mostKept as 4 << 10 locally, which is 4096 KiB. A third copy would be one too many, so I move the constant up beside few with the same value, and both existing comparisons keep their limit. The allowance suits the new case too: if a single thread's 8 MiB stayed behind, the difference would be about 8192 KiB and the check would fail.

I considered checking that a thread without a share gains nothing from a room. The header speaks only of threads that have a share, and allocator thresholds are probably set for the whole process, so a thread without one may well profit a little. Such a check would pin down something that is not promised, and I leave it out. Every expectation I do write follows from the statements about several rooms, any thread and the last room.

Beyond the helper and the cases, only the includes have to grow: <algorithm> for std::ranges::max, <latch> and <optional>. All of them belong to the C++20 standard library, whose features the tests already use. The new cases use the HeapRoomTest fixture, so they are skipped under a sanitizer like the others. They depend on page fault counts and resident memory as the present ones do, so the generous limits are kept and no tighter ones are introduced.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <latch>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -20,6 +23,7 @@
 constexpr std::uint64_t large = 64U << 20U;
 constexpr std::size_t used = 8U << 20U;
 constexpr long few = 32;
+constexpr long mostKept = 4 << 10;  // KiB
 
 class HeapRoomTest : public testing::Test {
 protected:
@@ -55,16 +59,47 @@
     return timesGiven() - before;
 }
 
-/// How often a thread has to be given memory when it uses as much as it has used and freed before.
-long useAgain() {
-    long times = 0;
-    std::thread([&times] {
-        const HeapRoom::Share share;
-        useMemory();
-        times = useMemory();
-    }).join();
-    return times;
-}
+/// How often a thread has to be given memory when it uses as much as it has used and freed before. Of several threads
+/// that do so at a time, the one that is given memory most often counts.
+long useAgain(std::size_t threadCount = 1) {
+    std::vector<long> times(threadCount);
+    std::latch haveUsed(static_cast<std::ptrdiff_t>(threadCount));
+    std::vector<std::thread> threads;
+    for (long& timesOfOne : times) {
+        threads.emplace_back([&haveUsed, &timesOfOne] {
+            const HeapRoom::Share share;
+            useMemory();
+            haveUsed.arrive_and_wait();  // none ends and leaves its heap to another that has yet to begin
+            timesOfOne = useMemory();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return std::ranges::max(times);
+}
+
+/// A room that another thread makes and ends.
+class RoomElsewhere {
+public:
+    RoomElsewhere()
+        : thread_([this] {
+              const HeapRoom room(large);
+              isMade_.count_down();
+              isOver_.wait();
+          }) {
+        isMade_.wait();
+    }
+    RoomElsewhere(const RoomElsewhere&) = delete;
+    RoomElsewhere& operator=(const RoomElsewhere&) = delete;
+    ~RoomElsewhere() {
+        isOver_.count_down();
+        thread_.join();
+    }
+
+private:
+    std::latch isMade_{1};
+    std::latch isOver_{1};
+    std::thread thread_;  // the last, as it uses the others
+};
 
 /// KiB of the program's memory that is in use and from no file.
 long memoryInUse() {
@@ -78,6 +113,16 @@
 
 TEST_F(HeapRoomTest, AHeapKeepsWhatIsFreed) {
     const HeapRoom room(large);
+    EXPECT_LT(useAgain(), few);
+}
+
+TEST_F(HeapRoomTest, SeveralThreadsMayHaveAShare) {
+    const HeapRoom room(large);
+    EXPECT_LT(useAgain(3), few);
+}
+
+TEST_F(HeapRoomTest, AnyThreadMayMakeIt) {
+    const RoomElsewhere room;
     EXPECT_LT(useAgain(), few);
 }
 
@@ -95,7 +140,6 @@
         useMemory();
         for (std::thread& thread : threads) thread.join();
     }
-    constexpr long mostKept = 4 << 10;  // KiB
     EXPECT_LT(memoryInUse() - before, mostKept);
 }
 
@@ -109,7 +153,6 @@
             if (i % 32 != 31) blocks[i].reset();
         }
     }
-    constexpr long mostKept = 4 << 10;  // KiB
     EXPECT_LT(memoryInUse() - before, mostKept);
 }
 
@@ -124,6 +167,33 @@
     EXPECT_LT(useAgain(), few);
 }
 
+TEST_F(HeapRoomTest, LastsWhenTheFirstOfThemEnds) {
+    std::optional<HeapRoom> first(large);
+    const HeapRoom second(large);
+    first.reset();
+    EXPECT_LT(useAgain(), few);
+}
+
+TEST_F(HeapRoomTest, MemoryGoesBackWithTheLastOfThem) {
+    const long before = memoryInUse();
+    {
+        std::optional<HeapRoom> first(large);
+        const RoomElsewhere last;
+        first.reset();
+        EXPECT_LT(useAgain(3), few);
+    }
+    EXPECT_LT(memoryInUse() - before, mostKept);
+}
+
+TEST_F(HeapRoomTest, HeapsShrinkAgainAfterTheLastOfThem) {
+    {
+        std::optional<HeapRoom> first(large);
+        const RoomElsewhere last;
+        first.reset();
+    }
+    EXPECT_GT(useAgain(), few);
+}
+
 TEST_F(HeapRoomTest, ASmallMergeNeitherNeedsNorEndsIt) {
     { const HeapRoom earlier(large); }
     {
